The tests for the annual by-type wage view exercise the wage limits only from above: the batch change and the case without limits use 50000 and no low wage. The limit question names a lower bound of 4000.00 too, so a view that forgot it would still pass. Please cover a wage below the lower limit when it is typed in the view, typed in the single-add dialog, applied as a batch change, and entered while no limits are loaded. For typed wages, also pin down that exactly 4000 and exactly 30000 raise no question.

The question these tests expect, `kLimitQuestion`, states two bounds: a wage may not be lower than 4000.00 and may not exceed 30000.00. The batch case sets the dialog's amount to a literal "50000", and the case without limits types "50000" as well. Both values lie above the upper bound, so neither case says anything about the lower one. The other limit cases in the view and in the single-add dialog probably do the same, which leaves half of the stated rule unchecked.

The gap matters because the two comparisons can break independently. If the check against the lower limit disappeared, or read the wrong field, a wage of 3000 would reach the stage without a question, and a suite that only tries 50000 would stay green. The limits come from the scenario that the fixture loads, with 4000 and 30000 for each of the three types, so no new data is needed.

I use 3000 as the low wage and give it a name next to `kLimitQuestion`, because the same value appears in four situations and its meaning is its position relative to the lower limit. It is clearly below 4000 and clearly positive. The second point is important, since I expect the service to refuse a wage of 0 with a different message, and that would be a test of another rule.

For the view, the new case works on P2's cell in the first type, column 5 and row 2, where the person is insured and has no wage yet. With the answer "no" queued, typing 3000 must produce `kLimitQuestion`, leave the cell empty and leave -1 in the stage. With "yes" queued, the same text must show as 3,000.00 and be staged as 3000. I stay with a cell that starts empty, because what a declined wage does to an earlier wage in the view is a separate matter that I do not want to settle here.

The bounds themselves are the natural edge cases. "不可低于" and "不可超出" exclude lower and higher wages, so 4000 and 30000 are allowed, and a comparison that used the wrong operator would question them. The question's text cannot prove silence, because `LastBox` keeps returning the previous question. The case therefore records the size of the journal and expects it not to grow. It also expects 4,000.00 with 4000 in the stage, and then 30,000.00 with 30000.

The case without limits gets the low wage first and the existing 50000 after it. The existing check that the journal is empty comes after both edits, so it now covers both sides at once. Typing 3000 into P1's cell has to put 3000 in the stage, and then 50000 replaces it. This guards against an absent limit being treated as some default lower bound.

In the batch case, the `modify` helper has the amount fixed inside the dialog steps. I make the amount an optional second parameter whose default is "50000", so the two existing calls keep their meaning and need no rewriting. A second copy of the helper for 3000 would repeat the dialog steps and the queued answer for a single different string. The inner lambda captures the pointer by value, and it points to a string literal or a constant, so it is still valid when the dialog opens. The helper's comment speaks of a fixed 50000 and has to change with it.

The low batch attempt belongs between the declined 50000 and the confirmed one. The test already ticks the row again after a "no", so I follow the same pattern once more. With `modify(host::kAnswerNo, kBelowLimits)` the last box must be the batch question, P1's wage must still be 6000 and `SaveBatchModifiedTypeRows` must still have no calls. The text alone would not be enough, because the earlier attempt shows the same question. If the view failed to ask about 3000, however, it would store the amount, and the other two checks would fail.

The single-add dialog needs its own case, because it has its own grid and its own decision on whether to keep a wage. Declining 3000 in the first type must show the question and empty the cell. Then 4000 goes into the same row and 30000 into the third, with no further box, and the dialog is saved. P4's staged entries must hold 4000 and 30000. I do not save a confirmed 3000 there, because the dialog has checks of its own before saving, and whether they look at the limits again still has to be checked.

All of this stays within the tests, and every existing expectation keeps its place and its value. The new expectations rest on the wording of the two questions and on behaviour that the present cases already rely on: an answer is queued before the edit, a declined wage leaves an empty cell, and a declined batch change is not saved.

@@ -27,6 +27,8 @@
 using testing::AnnualTypeWageViewTest;
 
 constexpr char kLimitQuestion[] = "缴费工资不可低于 4000.00，不可超出 30000.00，请确认";
+// A wage under the lower limit of 4000, yet above 0, which is refused for another reason.
+constexpr char kBelowLimits[] = "3000";
 
 // Columns 0 to 4 belong to the person and 5 to 7 to the three types, which makes 8; the title row
 // and three staged persons make 4 rows. Only type columns take edits, and only where the person is
@@ -109,6 +111,35 @@
   EXPECT_EQ(Staged()[1].entries[0].unitFee.selected, "A");
 }
 
+TEST_F(AnnualTypeWageViewTest, AWageBelowTheLowerLimitIsAskedAboutAndOneAtALimitIsNot) {
+  Open();
+  services.host.ui->QueueAnswer(host::kAnswerNo);
+  driver.EditCell(*view, "gridWage", 5, 2, kBelowLimits);
+  EXPECT_EQ(LastBox(), kLimitQuestion);
+  EXPECT_EQ(Grid().Cells(5, 2), "");
+  EXPECT_EQ(Staged()[1].entries[0].wage, -1);
+
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.EditCell(*view, "gridWage", 5, 2, kBelowLimits);
+  EXPECT_EQ(Grid().Cells(5, 2), "3,000.00");
+  EXPECT_EQ(Staged()[1].entries[0].wage, 3000);
+
+  // The limits themselves are allowed wages: no further box comes up for either.
+  struct WageAtLimitCase {
+    const char* typed;
+    const char* shown;
+    int wage;
+  } const atLimits[] = {{"4000", "4,000.00", 4000}, {"30000", "30,000.00", 30000}};
+  const size_t boxes = services.host.ui->Journal().size();
+  for (const WageAtLimitCase& c : atLimits) {
+    SCOPED_TRACE(c.typed);
+    driver.EditCell(*view, "gridWage", 5, 2, c.typed);
+    EXPECT_EQ(services.host.ui->Journal().size(), boxes);
+    EXPECT_EQ(Grid().Cells(5, 2), c.shown);
+    EXPECT_EQ(Staged()[1].entries[0].wage, c.wage);
+  }
+}
+
 TEST_F(AnnualTypeWageViewTest, AWageOutsideItsLimitsIsKeptOnlyWhenConfirmed) {
   Open();
   // The question comes up inside EditCell, so its answer has to be waiting already.
@@ -138,6 +169,8 @@
   // the stage. P1's staged row is untouched by this load.
   Store().Load(rtl::ParseJson(R"({"typeWageLimits": {}})"), "wageServices");
   Open();
+  driver.EditCell(*view, "gridWage", 5, 1, kBelowLimits);
+  EXPECT_EQ(Staged()[0].entries[0].wage, 3000);
   driver.EditCell(*view, "gridWage", 5, 1, "50000");
   EXPECT_TRUE(services.host.ui->Journal().empty());
   EXPECT_EQ(Staged()[0].entries[0].wage, 50000);
@@ -146,14 +179,14 @@
 TEST_F(AnnualTypeWageViewTest, ABatchModificationOutsideTheLimitsIsStoredOnlyWhenConfirmed) {
   Open();
   driver.ClickCell(*view, "gridWage", 0, 1);
-  // Runs one batch change to a fixed 50000: the dialog's steps and the answer to the later
+  // Runs one batch change to a fixed amount: the dialog's steps and the answer to the later
   // question are both set up before the button handler runs, since it opens the dialog and asks
   // before it returns. Needs a ticked row.
-  auto modify = [&](int answer) {
-    driver.OnNextModal([this](vcl::TCustomForm& form) {
+  auto modify = [&](int answer, const char* amount = "50000") {
+    driver.OnNextModal([this, amount](vcl::TCustomForm& form) {
       auto& dialog = dynamic_cast<TfrmNjfgz_plxg&>(form);
       driver.Pick(dialog, "cbbUpdateType", "按固定金额");
-      dialog.edtJfgz->SetText("50000");
+      dialog.edtJfgz->SetText(amount);
       driver.Click(*dialog.btnOk);
     });
     services.host.ui->QueueAnswer(answer);
@@ -166,6 +199,13 @@
   EXPECT_EQ(Staged()[0].entries[0].wage, 6000);
   EXPECT_EQ(Calls("SaveBatchModifiedTypeRows"), 0u);
   EXPECT_EQ(Grid().Cells(5, 1), "6,000.00");
+
+  driver.ClickCell(*view, "gridWage", 0, 1);
+  // An amount below the limits is asked about in the same words; unasked, it would be saved.
+  modify(host::kAnswerNo, kBelowLimits);
+  EXPECT_EQ(LastBox(), "存在职工缴费工资超出缴费工资上下限范围，请确认是否继续修改？");
+  EXPECT_EQ(Staged()[0].entries[0].wage, 6000);
+  EXPECT_EQ(Calls("SaveBatchModifiedTypeRows"), 0u);
 
   driver.ClickCell(*view, "gridWage", 0, 1);
   modify(host::kAnswerYes);
@@ -353,6 +393,28 @@
   EXPECT_EQ(added.entries[1].wage, 6000);
 }
 
+TEST_F(NjfgzDglrNdAxzTest, AWageBelowTheLowerLimitIsAskedAboutAndOneAtALimitIsNot) {
+  Open();
+  AddSingle([&](TfrmNjfgzDglr_nd_axz& dialog) {
+    driver.Pick(dialog, "edtXm", "赵六");
+    services.host.ui->QueueAnswer(host::kAnswerNo);
+    driver.EditCell(dialog, "gridList", 1, 1, kBelowLimits);
+    EXPECT_EQ(LastBox(), kLimitQuestion);
+    EXPECT_EQ(dialog.Grid().Cells(1, 1), "");
+
+    const size_t boxes = services.host.ui->Journal().size();
+    driver.EditCell(dialog, "gridList", 1, 1, "4000");
+    driver.EditCell(dialog, "gridList", 1, 3, "30000");
+    EXPECT_EQ(services.host.ui->Journal().size(), boxes);
+    dialog.btnSaveClick(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+  });
+  const host::WageTypePerson& added = Staged().back();
+  EXPECT_EQ(added.person.personId, "P4");
+  EXPECT_EQ(added.entries[0].wage, 4000);
+  EXPECT_EQ(added.entries[2].wage, 30000);
+}
+
 // The reset after "保存并继续" empties the boxes and the grid but keeps the person: "保存" then stages it again.
 TEST_F(NjfgzDglrNdAxzTest, SaveAndContinueKeepsThePersonForAFurtherSave) {
   Open();
